The typed-code table test exercises nothing but the default start, stop and pause codes, although the settings let a user choose others. Code that ignored the configured values would still pass. Please cover configured codes: each of the three names its command, a replaced default pause code no longer pauses, and a configured pause code wins over a mark when both flags are on.

The settings in this table differ in their two flags and in nothing else. `ctrl` sets `ctrlInput`, `mark` sets `realTimeMark`, `both` sets both of them, and `off` leaves everything alone. `STypedCodeSettings` also carries `startCode`, `stopCode` and `pauseCode`, with the defaults "70", "71" and "80", and no settings object here changes them. If `OnKey` compared the entry with fixed texts instead of these members, the table would not notice. A user who had chosen other codes would then type them without effect, or trigger the wrong command.

I stay with the table instead of writing a separate test, because its loop already feeds a key sequence to a fresh `CTypedCodeEntry` and checks the action, the mark, the consumed flag and the remaining entry. Two more settings objects and some rows are enough. `ownCodes` has `ctrlInput` on and its own three codes. `ownCodesAndMark` is a copy of it with `realTimeMark` on as well, in the same way as `both` is a copy of `ctrl`.

The values matter more than their number. Completely fresh codes would show that the members are read, but swapping start and stop is sharper, because a default still in force gives the opposite command and not merely none. With `ownCodes`, the keys 7, 0 and Enter must give `StopAcq`, whereas the same keys under `ctrl` mean `StartHdd`, since "70" is the default start code. The pause code becomes "05", whose leading zero has to survive in the entry. The single key 5 followed by Enter therefore gives no action and leaves "5" in place, while 8, 0, 5 and Enter give `Pause`, because the entry holds the last two digits typed.

The replaced default needs its own check. With `ownCodes`, 8, 0 and Enter give `None`, yet the key is consumed and the entry is emptied, as for any unknown two-digit code. With `ownCodesAndMark`, the same keys give mark 80, because no command claims them any more. The opposite case is 0, 5 and Enter with `ownCodesAndMark`. That must be `Pause` with mark 0 and not mark 5, since a command goes before a mark, and this has to hold for a configured code too. All these expectations follow from the contract documented for `CTypedCodeEntry`, so the program itself should need no change.

The comment above the settings says that they cover the four combinations of the two flags and that the last but one is a copy of `ctrl`. With two more objects after `off`, both statements become wrong, so the comment has to speak of the first four and name `both` directly. I leave out empty codes and two commands sharing one code, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -30,8 +30,9 @@
 
 TEST(TypedCodes, Table)
 {
-    // The settings cover the four combinations of the two flags. The last but one is a copy of
-    // ctrl, so ctrl must have its flag set before that copy is made.
+    // The first four settings cover the four combinations of the two flags, with the default
+    // codes. Of these, both is a copy of ctrl, so ctrl must have its flag set before that copy is
+    // made.
     STypedCodeSettings ctrl;
     ctrl.ctrlInput = true;
     STypedCodeSettings mark;
@@ -39,6 +40,16 @@
     STypedCodeSettings both = ctrl;
     both.realTimeMark = true;
     const STypedCodeSettings off;
+    // Configured codes instead of the defaults 70, 71 and 80. Start and stop are swapped, so a
+    // default still in force would give the opposite command. The pause code has a leading zero,
+    // which must stay in the entry.
+    STypedCodeSettings ownCodes;
+    ownCodes.ctrlInput = true;
+    ownCodes.startCode = "71";
+    ownCodes.stopCode = "70";
+    ownCodes.pauseCode = "05";
+    STypedCodeSettings ownCodesAndMark = ownCodes;
+    ownCodesAndMark.realTimeMark = true;
     struct Case {
         const char* name;
         STypedCodeSettings settings;
@@ -64,6 +75,15 @@
         {"other key", ctrl, {D('7'), {TypedKey::Other}}, TypedAction::None, 0, false, "7"},
         {"both off", off, {D('7')}, TypedAction::None, 0, false, ""},
         {"both off Enter", off, {D('7'), D('0'), kEnter}, TypedAction::None, 0, false, ""},
+        {"own start", ownCodes, {D('7'), D('1'), kEnter}, TypedAction::StartHdd, 0, true, ""},
+        {"own stop", ownCodes, {D('7'), D('0'), kEnter}, TypedAction::StopAcq, 0, true, ""},
+        {"own pause", ownCodes, {D('0'), D('5'), kEnter}, TypedAction::Pause, 0, true, ""},
+        {"own pause as last two digits", ownCodes, {D('8'), D('0'), D('5'), kEnter}, TypedAction::Pause, 0, true, ""},
+        {"own pause without its zero", ownCodes, {D('5'), kEnter}, TypedAction::None, 0, true, "5"},
+        // 80 is the default pause code. Once replaced it is an unknown code, free to be a mark.
+        {"replaced pause", ownCodes, {D('8'), D('0'), kEnter}, TypedAction::None, 0, true, ""},
+        {"replaced pause as mark", ownCodesAndMark, {D('8'), D('0'), kEnter}, TypedAction::Mark, 80, true, ""},
+        {"own pause before mark", ownCodesAndMark, {D('0'), D('5'), kEnter}, TypedAction::Pause, 0, true, ""},
     };
     for (const Case& c : cases) {
         CTypedCodeEntry entry;
